The metrics tests pin down where a divider's line and a scrollbar's arrows and track go, but only for the horizontal direction. A vertical divider or scrollbar whose parts were laid out along the wrong axis would pass unnoticed. Cover the vertical direction of both, including a wider divider and a longer scrollbar, so that such a layout mistake fails a test.

The divider checks ask `line_rect` for one result, `Rect(0, 14, 99, 15)`, which is a horizontal line two pixels thick. They then confirm that this divider has no width limit, since `width_max_get` answers `INT32_MAX`. The `SplitterBar` that follows is made vertical, but its first check reads only a margin, not the place of its line. The scrollbar checks have the same bias: the low arrow is `Rect(0, 0, 9, 9)`, the high arrow is `Rect(90, 0, 99, 9)` and the track is `Rect(10, 0, 89, 9)`, so every part is laid out along x.

Both classes have a vertical form, and the layout code probably chooses its axis by a branch on the orientation. The horizontal checks cannot notice a mistake in the other branch. I want the vertical cases next to the horizontal ones, in the same test, because they state the same rules with the axes exchanged and can share `host` and `line`. I use fresh controls instead of turning the existing ones, so that no earlier state, such as margins or a previous rectangle, can influence the result.

For the divider, I take a thickness of 2, the default margins of a vertical divider and the rectangle `Rect(10, 0, 19, 99)`. The header of the plain controls says that a vertical divider has no margins and that equal margins centre the line. The width is 10 pixels, which leaves 8 beside the line and 4 on each side, so the line is `Rect(14, 0, 15, 99)`. Code that ignored the orientation would centre the line over the height and answer `Rect(10, 49, 19, 50)`. No present check asks about this input. Widening the rectangle to `Rect(10, 0, 29, 99)` leaves 9 pixels on each side and gives `Rect(19, 0, 20, 99)`, which shows that the extra width goes beside the line and not into it. A vertical divider should also be no wider than its natural width, in contrast to the `INT32_MAX` of the horizontal one.

For the scrollbar, a vertical bar at `Rect(0, 0, 9, 99)` should have its arrows at `Rect(0, 0, 9, 9)` and `Rect(0, 90, 9, 99)`, with the track at `Rect(0, 10, 9, 89)`. The low arrow is the same rectangle as in the horizontal case, so it is the high arrow and the track that tell the two directions apart. With the length doubled to 200 pixels, the arrows stay 10 pixels long and the track becomes `Rect(0, 10, 9, 189)`. This rules out arrows that grow with the bar's length, which a single length cannot do.

I leave out cases where the space beside the line is odd, because the rounding there is not something these checks establish. I also leave out the skin element numbers of a vertical scrollbar, because nothing here tells me their values. The existing expectations stay as they are, and the new ones need no further header.

@@ -186,6 +186,19 @@
   divider.margins_default();
   EXPECT_EQ(divider.natural_height_get(0), margins_gap_vertical(divider.margins, nullptr) + 2);
   EXPECT_EQ(divider.width_max_get(), INT32_MAX);
+  // A vertical divider's line runs from top to bottom, centred across the
+  // width; a wider rectangle leaves more room beside it, not a thicker line.
+  DividerControl upright;
+  upright.window_set(&host);
+  upright.vertical = true;
+  upright.thickness = 2;
+  upright.margins_default();
+  EXPECT_EQ(upright.margins.top, 0.0);
+  upright.rect_set(Rect(10, 0, 19, 99));
+  EXPECT_EQ(upright.line_rect(line), Rect(14, 0, 15, 99));
+  upright.rect_set(Rect(10, 0, 29, 99));
+  EXPECT_EQ(upright.line_rect(line), Rect(19, 0, 20, 99));
+  EXPECT_EQ(upright.width_max_get(), upright.natural_width_get());
   SplitterBar bar;
   bar.vertical_set(true);
   EXPECT_EQ(bar.margins.top, 0.0);
@@ -229,6 +242,20 @@
   EXPECT_EQ(scroll.low_arrow_rect, Rect(0, 0, 9, 9));
   EXPECT_EQ(scroll.high_arrow_rect, Rect(90, 0, 99, 9));
   EXPECT_EQ(scroll.track_rect, Rect(10, 0, 89, 9));
+  // A vertical bar has them at the top and the bottom.
+  Scrollbar tall;
+  tall.vertical_set(true);
+  tall.window_set(&host);
+  tall.rect_set(Rect(0, 0, 9, 99));
+  tall.display_set(true);
+  EXPECT_EQ(tall.low_arrow_rect, Rect(0, 0, 9, 9));
+  EXPECT_EQ(tall.high_arrow_rect, Rect(0, 90, 9, 99));
+  EXPECT_EQ(tall.track_rect, Rect(0, 10, 9, 89));
+  // A longer bar keeps its arrows; the track takes the added length.
+  tall.rect_set(Rect(0, 0, 9, 199));
+  EXPECT_EQ(tall.low_arrow_rect, Rect(0, 0, 9, 9));
+  EXPECT_EQ(tall.high_arrow_rect, Rect(0, 190, 9, 199));
+  EXPECT_EQ(tall.track_rect, Rect(0, 10, 9, 189));
 }
 
 // An editbox on a real window (its text is measured on the window's
